At start-up, when the seconds or the cost stored with the log mark in the profile is missing or damaged, it is read as 0 or as whatever number it begins with. The totals then count again time or money of the marked call that they already include. A figure that cannot be read back should add nothing for that call, while the other figure and the later calls are still added as today. If nothing else changes, `Raggiungi` should report `NuovoSegno` instead of `Gia`, so that the caller can store a sound mark again.

The mark says which log record the totals have reached and how much of that call they already include. `Raggiungi` relies on the second part: it passes `ora.Secondi - segno_.Secondi` and `ora.Costo - segno_.Costo` to `aggiungi`, so whatever the mark does not claim is treated as still to be counted. The two stored figures are therefore what prevents the marked call from being counted twice.

The present reading is weakest exactly there. `CostoDaTesto` returns 0 when `std::from_chars` reports an error, and its comment says that an empty or unreadable text counts as 0. `LeggiSegno` reads the seconds through `ValoreNumerico`, which also gives 0 for a text without leading digits. In a mark, 0 does not mean that the figure is unknown. It means that nothing of the call has been counted, which is the most harmful value to assume.

Take a mark with `Secondi` at 120 and an empty `Costo`, against a record that holds 120 seconds and 500 lire. The totals already include all of that call. Today the cost comes back as 0, the difference is 500, and 500 lire are added a second time. `cambiati` becomes true, so the inflated total is reported as a legitimate change and the caller probably saves it.

Partial damage goes wrong more quietly. `CostoDaTesto` checks only the error code and ignores where the parsing stopped, so a cost typed by hand as "500,25" reads as 500 and the quarter lira is charged again. `ValoreNumerico` likewise takes "12abc" as 12 seconds. I want a figure accepted only when the entire text is a number, and for that I compare the end pointer returned by `from_chars` with the end of the text.

The obvious remedy is to discard the whole mark when any part of it is bad, since `Raggiungi` can already start again from the end of the log. I decide against it because it loses too much. The record number, date and start may be perfectly sound, and they are enough to find the call and to go on with the ones after it. Today those later calls are added even when the cost is damaged, and discarding the mark would silently drop them.

So I treat each figure separately. An unreadable figure is taken to cover the whole call, which is the opposite assumption from 0. `SegnoRegistro` is declared in the header and has no room for an unknown value, so I express this as a number above what a record is expected to hold. The difference is then negative, and `aggiungi` adds only increases, so the subtraction itself needs no special case.

For the seconds, that value is `SecondiTutti`, 100 hours or 360000 seconds. `LeggiDurataRecord` accepts 0 to 99 hours, so 99.59.59, which is 359999 seconds, is the longest duration a record can give. For the cost it is `CostoTutto`, the largest finite double. I prefer these to `LONG_MAX` and infinity because a save could happen before the log is examined. 360000 fits the 12-character capacity of its key, the largest double takes 23 characters as its shortest text, and both read back as the same value.

With the new lines, the first example takes 500 minus `CostoTutto`, which is negative, and 120 minus 120, which is 0. Nothing is added. If the stored seconds are instead "x120" with a sound cost of 500, and the record has grown to 180 seconds and 700 lire, the present code adds 180 seconds and 200 lire. The new code adds the 200 lire and no seconds.

That second example also shows the price. The 60 seconds by which the call really grew are not added, because nothing says any longer that 120 were counted. I accept this: the missing part is at most the remainder of one call, whereas the present error can add the entire call again.

A negative number of seconds is refused too, because subtracting it would add more than the call's own length. Values from 360000 upwards are brought to `SecondiTutti`. I do not put a sign check on the cost, since a damaged log record could carry a negative cost and its mark would then be an honest copy of it. The record number still goes through `ValoreNumerico`, as its date and start are compared with the log before anything is added.

When the number is 0 or less, `LeggiSegno` now returns an empty mark at once. A `Cost.ini` from an earlier version has none of these keys, and without the early return its missing figures would be filled with the two large values for a call that does not exist. `Raggiungi` probably handles such a mark as it does today, by starting from the end of the log, so only the contents of a mark nobody can use are different.

`Raggiungi` also has to deal with the stored mark. It replaces `segno_` with `ora`, which has real figures, but if nothing else changed it returns `Gia`, and the caller presumably has no reason to write anything. The damaged key would stay in the file. I therefore note before the replacement whether a figure was unreadable, and return `NuovoSegno` in that case. `Contatore` already switches on this result and calls `SalvaSegno`, most likely for this very value. When something was added, `Cambiati` still takes precedence.

The fallback in `CostoEsatto` carries the same mistake on the writing side: if `std::to_chars` ever failed, it would store "0", a readable claim that no cost was counted. The buffer is large enough that I do not expect this to happen, but an empty text is the truthful answer, and the new reading handles it correctly.

A test should store a mark on a known call, then in turn remove the cost, damage the seconds, and write the cost with a decimal comma. In each case the damaged figure must add nothing and the sound one must still add its increase. One case needs a later call in the log, to confirm that it is counted and that the result is `Cambiati`. Another needs no later call and an unchanged record, to confirm `NuovoSegno`, followed by `SalvaSegno` and a second load that gives `Gia`. An intact mark must keep giving `Gia` straight away.

@@ -3,8 +3,10 @@
  * Carica reads them from the profile with a mark, which names the last log record they include and
  * how much of it was counted. Raggiungi needs that mark: it adds what the log holds beyond it and
  * moves it on. The methods that save or change totals write the mark in the same step, so that no
- * call is counted twice or missed. Time is held both as counters and as text, and the text follows
- * only when AggiornaTempo or CaricaTempo runs.
+ * call is counted twice or missed. A mark whose seconds or cost cannot be read back is taken to
+ * include all the seconds or all the cost of its call, so that damage to the profile never counts
+ * them again. Time is held both as counters and as text, and the text follows only when
+ * AggiornaTempo or CaricaTempo runs.
  */
 #include "meter/Totali.h"
 
@@ -17,6 +19,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace veltricanto {
@@ -56,15 +60,32 @@
     // string is built from the two ends.
     char testo[32];
     const auto [fine, errore] = std::to_chars(testo, testo + sizeof testo, costo);
-    return errore == std::errc() ? std::string(testo, fine) : std::string("0");
-}
-
-// Reads what CostoEsatto wrote, with a decimal point whatever the locale. An empty or unreadable
-// text counts as 0.
-double CostoDaTesto(const std::string& testo) {
-    double costo = 0;
-    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), costo);
-    return errore == std::errc() ? costo : 0;
+    // A "0" would say that nothing of the call was counted; an empty text is known as unreadable.
+    return errore == std::errc() ? std::string(testo, fine) : std::string();
+}
+
+// What a mark holds in place of a figure that could not be read: more than any record shows, so the
+// record's difference from it is negative and adds nothing. A 0 there would add the call again.
+// Both values fit the capacity of their keys and read back as themselves, should the mark be saved
+// before Raggiungi has replaced it.
+constexpr long SecondiTutti = 100 * 3600L; // a record's duration ends at 99.59.59
+constexpr double CostoTutto = std::numeric_limits<double>::max();
+
+// True when a figure of the mark was unreadable and stands for the whole call.
+bool ContatoPerIntero(const SegnoRegistro& segno) {
+    return segno.Secondi == SecondiTutti || segno.Costo == CostoTutto;
+}
+
+// Reads a number of the mark, with a decimal point whatever the locale. Nothing when the text is
+// empty, out of range or not a number to its very end: "500,25" is not 500, nor is "12abc" 12.
+template <typename T>
+std::optional<T> LettoEsatto(std::string_view testo) {
+    T valore{};
+    const char* const termine = testo.data() + testo.size();
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, valore);
+    if (errore != std::errc() || fine != termine)
+        return std::nullopt;
+    return valore;
 }
 
 // The keys of one step, written to Cost.ini together when the step ends: one replacement of the file, not one
@@ -106,10 +127,19 @@
     };
     SegnoRegistro segno;
     segno.Record = static_cast<long>(ValoreNumerico(leggi(chiavi::RecordSeguito)));
+    // Without a record the other keys speak of no call: a profile of an earlier version has none of
+    // them, and that is not damage.
+    if (segno.Record <= 0)
+        return {};
     segno.Data = leggi(chiavi::DataSeguita);
     segno.Inizio = leggi(chiavi::InizioSeguito);
-    segno.Secondi = static_cast<long>(ValoreNumerico(leggi(chiavi::SecondiSeguiti)));
-    segno.Costo = CostoDaTesto(leggi(chiavi::CostoSeguito));
+    // The two figures are judged apart: number, date and start still find the call, so a damaged
+    // cost costs neither the seconds nor the calls that follow. Negative seconds are damage too, as
+    // they would add more than the call lasted.
+    const std::optional<long> secondi = LettoEsatto<long>(leggi(chiavi::SecondiSeguiti));
+    const bool secondiValidi = secondi && *secondi >= 0 && *secondi < SecondiTutti;
+    segno.Secondi = secondiValidi ? *secondi : SecondiTutti;
+    segno.Costo = LettoEsatto<double>(leggi(chiavi::CostoSeguito)).value_or(CostoTutto);
     return segno;
 }
 
@@ -195,8 +225,11 @@
     };
     // The marked call may have gone on after the mark was saved. A mark at 120 seconds and 500
     // lire against a record at 180 and 700 adds 60 seconds and 200 lire, without counting the call
-    // again.
+    // again. If the 500 could not be read, the mark holds CostoTutto in its place: the 60 seconds
+    // are added and no lire, as nothing tells how many of the 700 were counted.
+    const bool segnoGuasto = ContatoPerIntero(segno_);
     aggiungi(ora.Secondi - segno_.Secondi, ora.Costo - segno_.Costo);
+    // From here on the mark has the record's own figures, whatever the profile had.
     segno_ = ora;
     for (long numero = segno_.Record + 1; numero <= ultimo; ++numero) {
         const SegnoRegistro chiamata = SegnoDi(numero, registro.Leggi(numero));
@@ -209,8 +242,10 @@
         // loop.
         segno_ = chiamata;
     }
+    // With the totals unchanged, a mark that was damaged in the profile still has to be saved again,
+    // and NuovoSegno is what tells the caller so.
     if (!cambiati)
-        return Raggiunto::Gia;
+        return segnoGuasto ? Raggiunto::NuovoSegno : Raggiunto::Gia;
     // The steps above moved only the time counters; the count and the cost renew their own texts.
     AggiornaTempo();
     return Raggiunto::Cambiati;
